When the keyboard tests cannot give a keysym a key of its own on the private display, the failure only says false. Make it say which keysym or display was concerned and what stood in the way, so a broken test environment can be diagnosed from the test output.

keysymOnTheKeyboard returns a plain bool, and several different failures collapse into it. It returns false when XOpenDisplay gives no connection. It also returns found, which is false both when the keyboard map could not be read and when the map was read but gave no place for the keysym. The guard on XFree shows that a null map is already expected. A gtest assertion on this result can only print that the value was false, so whoever reads the output cannot tell a dead X server from a full keyboard map.

I change the return type to ::testing::AssertionResult, because gtest prints its message next to the failed expression, and a test that checks the call with ASSERT_TRUE or EXPECT_TRUE can stay as it is. A string out-parameter would also carry the reason, but every caller would then have to declare it and stream it. Calling ADD_FAILURE inside the helper would report the problem twice once the caller asserts on the result as well.

Take the display ":302" with no server behind it: today the result is false, and with the change it is a failure reading "cannot open the display :302". Take XK_adiaeresis on a server whose keycodes run from 8 to 255, all of them in use: today that is also just false, and then it reads "no key for the keysym adiaeresis: keycodes 8 to 255 are all in use". If the map is null instead, the text after the keysym says that the server gave no keyboard map.

The map is freed before the result is built, so I note beforehand whether it was there. A keysym that already has a key must still succeed even when the map is null, so found is checked first. XKeysymToString may return null for an unknown keysym, and the number is printed in that case. The comment above the function promises true, so it has to describe the new result. I see no need for a separate test, since the success path keeps its conditions and the failures need a broken server.

@@ -158,10 +158,11 @@
 TEST_F(QuoitKeysGui, CameraKeysMoveTheView) { expectCloseFollowChangesThePicture("r"); }
 
 // Gives the keysym a key of its own on the private display, so that xdotool sends it without
-// changing the keyboard map around each key; true when the keysym has a key.
-bool keysymOnTheKeyboard(KeySym sym) {
+// changing the keyboard map around each key; a success when the keysym has a key, otherwise a
+// failure that says what stood in the way.
+::testing::AssertionResult keysymOnTheKeyboard(KeySym sym) {
   Display *display = XOpenDisplay(PrivateXvfb::display().c_str());
-  if (!display) return false;
+  if (!display) return ::testing::AssertionFailure() << "cannot open the display " << PrivateXvfb::display();
   bool found = XKeysymToKeycode(display, sym) != 0;
   int low, high, perCode;
   XDisplayKeycodes(display, &low, &high);
@@ -174,10 +175,16 @@
       found = true;
     }
   }
+  bool mapRead = map != nullptr;
   if (map) XFree(map);
   XSync(display, False);
   XCloseDisplay(display);
-  return found;
+  if (found) return ::testing::AssertionSuccess();
+  const char *symName = XKeysymToString(sym);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no key for the keysym " << (symName ? std::string(symName) : std::to_string(sym)) << ": ";
+  if (!mapRead) return failure << "the server gave no keyboard map";
+  return failure << "keycodes " << low << " to " << high << " are all in use";
 }
 
 // The left arrow only moves the camera: the picture then stands still again, where the object
